Several checks in the GL window tests look at one component of a result and leave the rest open. The shown frame is read at its centre only, the full-screen rectangle and the size after a move are checked in one number, and modifier bits are tried in few combinations. A fault in the other components would pass unnoticed. Please have the tests cover the frame's corners, colours and row order, mouse slots under the two modifiers whose slots are already known, combined modifier bits, whole sizes and rectangles, and full screen on the first display.

The test of the shown frame locks a single pixel at (160, 120) and expects the bytes 0, 0, 0, 255. It also checks the surface's width, but not its height. A clear that is limited to some rectangle around the centre, or a frame with the wrong number of rows, passes these checks. The frame is what a user finally sees of this window, so I want it covered better than by one point.

Black is also a weak colour to test with. Its blue, green and red bytes are all 0, so the check says nothing about the channel order. A uniform frame likewise says nothing about whether the rows arrive the right way up. The surface type documents its bytes as blue, green, red, alpha, and the native layer documents its frames as top row first, so both properties can be pinned from stated behaviour.

For the black frame I keep the centre and add the four corners: (0, 0), (319, 0), (0, 239) and (319, 239). The width check of 320 stays, and a height check of 240 joins it. The lock, compare and unlock sequence would otherwise be repeated for each point, so it moves into a fixture helper, `shown_pixel`, which returns the four bytes. When there is no frame, or the point lies outside it, the helper returns an empty vector. That differs from every expected colour, so the old assertion on a null pixel pointer loses nothing.

Colours and row order get a test of their own. It clears the window to red, then clears a scissor box of 320 by 120 at the origin to blue, and flushes the native context. GL counts rows from the bottom, so the blue half is GL rows 0 to 119, which are rows 120 to 239 of the shown frame. Pixel (319, 119) must therefore read 0, 0, 255, 255 and pixel (0, 120) must read 255, 0, 0, 255. If the rows were flipped, the two would change places, and if red and blue were swapped, both would fail.

I flush through `glnat_context_flush` and not through the view's own clear, because that clear paints black over whatever the test draws. The native layer documents that each flush of a context with a drawable counts a frame, so the test also expects the count to rise by exactly one. The scissor test is switched off before the flush, which leaves no clipping behind in the context's state.

The mouse test checks slot 7 after a "mousemove" with host modifier 4, but it does not look at the other slots. An event that set its own modifier without clearing the slot of the press before it would go unnoticed. I add the new point, 1 and 2, in the first two slots, and I expect slot 5 to be 0 again.

A separate test sends presses at (30.9, 40.1) with the host modifiers 0, 256, 4 and 256 | 4, and compares all eight slots. For 256 | 4 the expected record is 30, 40, 1, 0, 0, 1, 0, 1. I stay with 256 and 4 because the existing expectations already tie them to slots 5 and 7. The slots of the remaining modifiers are probably just as regular, but I would be guessing them, so they stay out.

The mapping function itself is tried with each mapped bit alone and with one real combination, 256 | 4 | 1, which gives 21. A table lookup that knows only those values would pass. The five mapped bits are independent, so I go through all 32 combinations and expect the union of the single results. For example, host bits 2 | 8 must give 10, and 2 | 256 must give 6, and neither pair is among the present cases.

The same loop repeats each combination with 16 | 32 added and expects the same answer. Today the unmapped bits are only tried without any mapped bit beside them, so a fault in which they disturb another bit would be missed. The existing table of cases stays, because it spells out the single values in a form that is easy to read, and the loop builds on the same pairs.

After setting the same position twice, the position test checks only that the frame's height is still 240, although its comment speaks of the size. If the repeated move changed the width, the test would still pass. I compare width and height together, in the view's frame and in the `size` attribute, and then read `rect` back. With the origin at (50, 20) and a size of 320 by 240, the corners must be 50, 20, 370, 260. This also catches a move that shifts one pair of corners and forgets the other.

The answer to `getfsrect` is checked in its third value alone, 1920. The host's default is one display of 1920 by 1080, so the whole answer is 0, 0, 1920, 1080, and comparing the four values costs no extra line. I do not extend this to a second display. There the answer could be either a size or corners, and the default display, whose origin is 0, cannot tell the two apart.

The full-screen test ends with a window width of 320 after leaving full screen. I add the height, the cleared `fullscreen` state and the view's frame, since a window that is restored while its frame keeps the display's size would draw wrongly. Nothing is said there about the restored origin, because that would be a new claim about the host window and not a completion of a check that exists.

That test moves the window to another display first, so an implementation that always picks the last display would satisfy it. The new case leaves the window where it opens and gives the first display 1600 by 900 and the second 1280 by 1024. Full screen must then give 1600 by 900 in both the window and the frame, and leaving it must bring back a frame of 320 by 240. I set `fsmenubar` to 0 in this case, as the existing test does before it checks the display's size, so the menu bar cannot have a say in the result.

Three small helpers in the fixture carry all of this: `frame_size`, `slots` and `shown_pixel`. They return vectors, so a failing comparison prints the whole value and not one number out of it. The two that read the view fetch it on each call like the existing helpers do, which matters because the patcher can be replaced. No existing expectation gets weaker, and since only the tests are touched, nothing changes for code that uses the window.

@@ -68,6 +68,32 @@
         for (size_t i = 0; i < values.size(); ++i)
             atom_setlong(&a[i], values[i]);
         vxl_object_method(w, gensym(attr), reinterpret_cast<void *>(long(a.size())), a.data());
+    }
+    // Width and height of the view's frame.
+    std::vector<long> frame_size() { return {long(w->view->frame[2]), long(w->view->frame[3])}; }
+    // The first count values of an event record, as whole numbers.
+    static std::vector<long> slots(const qor_atom *atoms, long count)
+    {
+        std::vector<long> v;
+        for (long i = 0; i < count; ++i)
+            v.push_back(long(atom_getlong(&atoms[i])));
+        return v;
+    }
+    // Blue, green, red and alpha of one pixel of the last frame shown, row 0 at the top. Empty
+    // when there is no frame or the point lies outside it, which equals no colour.
+    std::vector<int> shown_pixel(long x, long y)
+    {
+        int64_t frames = 0;
+        qor_jsurface *shown = qor_patcherview_shown(first_view(), &frames);
+        const unsigned char *px = nullptr;
+        long rowbytes = 0, bpp = 0;
+        if (shown)
+            jgraphics_image_surface_lockpixels_readonly(shown, x, y, 1, 1, &px, &rowbytes, &bpp);
+        if (!px)
+            return {};
+        const std::vector<int> bytes{px[0], px[1], px[2], px[3]};
+        jgraphics_image_surface_unlockpixels_readonly(shown, px);
+        return bytes;
     }
     vxl_gl_window *w = nullptr;
 };
@@ -115,15 +141,38 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_GE(frames, 1);
     EXPECT_EQ(jgraphics_image_surface_get_width(shown), 320);
-    const unsigned char *px = nullptr;
-    long rowbytes = 0, bpp = 0;
-    // Locks the single pixel at the centre of the 320 by 240 frame; the unlock below pairs with
-    // it, and px is not read through after that.
-    jgraphics_image_surface_lockpixels_readonly(shown, 160, 120, 1, 1, &px, &rowbytes, &bpp);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{0, 0, 0, 255}));
-    jgraphics_image_surface_unlockpixels_readonly(shown, px);
+    EXPECT_EQ(jgraphics_image_surface_get_height(shown), 240);
+    // The centre and the four corners: a clear held to a part of the window would leave red at
+    // one of them.
+    const std::vector<int> black{0, 0, 0, 255};
+    const long points[][2] = {{160, 120}, {0, 0}, {319, 0}, {0, 239}, {319, 239}};
+    for (const auto &p : points)
+        EXPECT_EQ(shown_pixel(p[0], p[1]), black) << p[0] << " " << p[1];
     EXPECT_EQ(glnat_context_frames(static_cast<glnat_context *>(w->view->context->native)), frames);
+}
+
+TEST_F(GlWindowTest, TheShownFrameKeepsItsColoursAndRowOrder)
+{
+    ASSERT_EQ(vxl_gl_context_view_make_current(w->view), 0);
+    ASSERT_NE(w->view->context, nullptr);
+    glnat_context *native = static_cast<glnat_context *>(w->view->context->native);
+    const int64_t before = glnat_context_frames(native);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // GL counts rows from the bottom, so this box is the lower half of the window: rows 120 to
+    // 239 of the shown frame, whose first row is the top one.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 320, 120);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glnat_context_flush(native);
+    EXPECT_EQ(glnat_context_frames(native), before + 1);
+    const std::vector<int> red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+    EXPECT_EQ(shown_pixel(0, 0), red);
+    EXPECT_EQ(shown_pixel(319, 119), red);
+    EXPECT_EQ(shown_pixel(0, 120), blue);
+    EXPECT_EQ(shown_pixel(319, 239), blue);
 }
 
 TEST_F(GlWindowTest, EventsOfThePatcherViewBecomeNotifications)
@@ -141,6 +190,9 @@
     qor_patcherview_mouse(first_view(), "mousemove", 1, 2, 4);
     EXPECT_EQ(m.event, gensym("mouseidle"));
     EXPECT_EQ(atom_getlong(&m.atoms[7]), 1); // bit 4 of the host is 16
+    // Nothing of the press before stays: the point is the new one and slot 5 is 0 again.
+    EXPECT_EQ(slots(m.atoms, 2), (std::vector<long>{1, 2}));
+    EXPECT_EQ(atom_getlong(&m.atoms[5]), 0);
     qor_patcherview_wheel(first_view(), 3, 4, 0, 1.5, -0.5);
     EXPECT_EQ(atom_getfloat(&w->view->wheel.atoms[8]), 1.5);
     EXPECT_EQ(atom_getfloat(&w->view->wheel.atoms[9]), -0.5);
@@ -161,6 +213,38 @@
     const long cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {8, 8}, {256, 4}, {4, 16}, {256 | 4 | 1, 21}, {16 | 32, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(vxl_gl_window_modifiers_to_vxl_modifiers(c[0]), c[1]) << c[0];
+    // The five mapped bits are independent: each combination gives the union of its single
+    // results, and the unmapped 16 and 32 beside them change nothing.
+    const long bits[5][2] = {{1, 1}, {2, 2}, {8, 8}, {256, 4}, {4, 16}};
+    for (int mask = 0; mask < 32; ++mask) {
+        long host = 0, want = 0;
+        for (int b = 0; b < 5; ++b) {
+            if ((mask >> b) & 1) {
+                host |= bits[b][0];
+                want |= bits[b][1];
+            }
+        }
+        EXPECT_EQ(vxl_gl_window_modifiers_to_vxl_modifiers(host), want) << host;
+        EXPECT_EQ(vxl_gl_window_modifiers_to_vxl_modifiers(host | 16 | 32), want) << host;
+    }
+}
+
+TEST_F(GlWindowTest, MousePressesCarryTheirModifiersInSlotsOfTheirOwn)
+{
+    // Host modifier 256 fills slot 5 and host modifier 4 fills slot 7, alone or together.
+    const struct {
+        long host;
+        std::vector<long> want;
+    } cases[] = {
+        {0, {30, 40, 1, 0, 0, 0, 0, 0}},
+        {256, {30, 40, 1, 0, 0, 1, 0, 0}},
+        {4, {30, 40, 1, 0, 0, 0, 0, 1}},
+        {256 | 4, {30, 40, 1, 0, 0, 1, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        qor_patcherview_mouse(first_view(), "mousedown", 30.9, 40.1, c.host);
+        EXPECT_EQ(slots(w->view->mouse.atoms, 8), c.want) << c.host;
+    }
 }
 
 TEST_F(GlWindowTest, PositionAndSizeFollowTheirRules)
@@ -178,14 +262,17 @@
     EXPECT_EQ(longs("pos"), (std::vector<long>{50, 20}));
     set("pos", {50, 20});
     // Setting the same position twice must not disturb the size.
-    EXPECT_EQ(w->view->frame[3], 240);
+    EXPECT_EQ(frame_size(), (std::vector<long>{320, 240}));
+    EXPECT_EQ(longs("size"), (std::vector<long>{320, 240}));
+    // Both corners moved with the origin: 50 + 320 = 370 and 20 + 240 = 260.
+    EXPECT_EQ(longs("rect"), (std::vector<long>{50, 20, 370, 260}));
     // A user's resize reaches the frame through the view's notification.
     qor_patcherview_resize(first_view(), 200, 100);
     EXPECT_EQ(w->view->frame[2], 200);
     EXPECT_EQ(w->view->frame[3], 100);
     long fs[4] = {};
     vxl_object_method(w, gensym("getfsrect"), fs);
-    EXPECT_EQ(fs[2], 1920);
+    EXPECT_EQ((std::vector<long>(fs, fs + 4)), (std::vector<long>{0, 0, 1920, 1080}));
 }
 
 TEST_F(GlWindowTest, FullScreenTakesTheDisplayAndTheMenuBarRuleHolds)
@@ -207,6 +294,25 @@
     EXPECT_TRUE(vxl_desktop_menubar_isvisible());
     set("fullscreen", {0});
     EXPECT_EQ(state().rect[2], 320);
+    EXPECT_EQ(state().rect[3], 240);
+    EXPECT_EQ(state().fullscreen, 0);
+    EXPECT_EQ(frame_size(), (std::vector<long>{320, 240}));
+}
+
+TEST_F(GlWindowTest, FullScreenWithoutAMoveTakesTheFirstDisplay)
+{
+    // The window stays where it opens, at x 100 and y 100, which is on the first display; the
+    // second one has another size, so taking it instead would show.
+    const double displays[] = {0, 0, 1600, 900, 1600, 0, 1280, 1024};
+    qor_set_displays(displays, 2);
+    set("fsmenubar", {0});
+    set("fullscreen", {1});
+    EXPECT_EQ(state().fullscreen, 1);
+    EXPECT_EQ(state().rect[2], 1600);
+    EXPECT_EQ(state().rect[3], 900);
+    EXPECT_EQ(frame_size(), (std::vector<long>{1600, 900}));
+    set("fullscreen", {0});
+    EXPECT_EQ(frame_size(), (std::vector<long>{320, 240}));
 }
 
 TEST_F(GlWindowTest, NoaccelShowsMatricesInAPatcherViewBoxAndMakesNoContext)
